In the message readers, the fields of a turn, open or appearance record are listed once for the wire layout. Their accepted ranges are then written out a second time, further down, in the reader of that record. Someone who adds or moves a field must find both places, and a field with no range check looks exactly like one whose check was forgotten. For these three records, state each field's position and its accepted range together. The readers must accept and refuse the same bodies as today, with the same error for the first bad field, and the encoded bytes must not change.

The comment at the top of the file says that each Visit function lists a record's fields once in wire order, and that Decode and Encode run that same list. That holds for the layout but not for the ranges. `VisitTurn` names thirteen entries with plain `v.Int`, `v.Ints` and `VisitMeld` calls, and nothing there says which of them have limits. The limits are in `ReadTurnRecord`, as a run of `if` statements that repeats the same field names in the same order. `ReadOpenRecord` and `ReadAppearance` follow the same pattern.

The cost shows when a record changes. If I add a chair field to `VisitOpen`, it decodes and encodes correctly at once, and `ReadOpenRecord` accepts any value in it until somebody remembers to add a line there. The compiler has no way to notice. The reverse reading is just as awkward: `value16`, `status`, `actions` and `seconds` of the turn record have no range check, but in the list they look the same as `actingChair`, which has one.

The file already has the mechanism I need. A field list is a template over its visitor, and today the visitor is a reader or a writer. A third kind of visitor can walk the decoded record and test ranges, provided the list tells it the range. I therefore add a `RangeCheck` class with the `Int` and `Ints` functions that the lists already call. Both do nothing there, because a field passed through them has no range.

For the fields that do have one, the list needs a call that carries the range and the name used in the error. I add the helpers `Ranged`, `Counted` and `OptionalMeld`. In their general form they ignore the range and forward to `v.Int`, `v.Ints` or `VisitMeld`, so a reader or a writer sees the same sequence of fields as before. In the form for `RangeCheck` they test the value. After this, `Ranged(v, t.turnChair, kChairOrNoneRange, "turn chair")` says everything about that field in one line.

I considered giving the reader itself the range test, so that decoding and checking happen in one pass. `RecordReader` comes from a shared header and has no such function, and I do not want to alter it for three records. One pass would also change the order of events: today the whole body is decoded before the first range is looked at, and a refused record can hold the bad values. Keeping two passes over one list leaves that behaviour alone, and the comment at the top stays true on this point.

The order of the checks matters, because a caller learns only the first bad field. In `ReadTurnRecord` the checks run from acting chair, turn chair, tile and tile owner to the meld, the taken tiles and the five-alike kinds. That is also the wire order in `VisitTurn`, so running the list produces the same order. `ReadOpenRecord` goes from chair and tile through the stolen tiles and the kinds to the next chair, again in wire order. `ReadAppearance` only checks avatars, from chair 0 upwards.

A visitor cannot return early from the list the way an `if` statement returns from the reader. `RangeCheck` therefore keeps an `ok_` flag, and each test asks for it first. Once a field has failed, later tests are skipped and `Fail` is not called again, so the error text keeps the first name. Without that guard, a later bad field would overwrite it.

The counted lists need the most care. `CheckTileList` and `CheckKindList` both bound the count before using it as a loop limit into a fixed array, and they differ only in the predicate for an entry. `Counted` replaces both: it tests the count against 0 and `max`, and the loop runs only while `Ok()` is true. A bad count fails first and the loop body never runs. A failure in an earlier field also keeps the loop from starting. On the wire the array still goes first at full length and the count follows, as in the present lists.

Take a turn record that is otherwise valid, with a `takenCount` of 2 and `taken` starting with 5 and 200. There are 105 tiles, so 200 is no tile id. Today `CheckTileList` accepts the count, passes entry 0 and fails at entry 1 with the field "taken tile" and index 1. Under the new lines `Counted` tests 2 against 0 to 20, tests 5, then calls `Test` for 200 with index 1, which fails with the same field and index. With a `takenCount` of 21, both versions fail on "taken tile" without an index and read no entry.

Take next a record with a `turnChair` of 5 and a `fiveCount` of 9. The present reader returns at "turn chair" and never reaches the kinds. The new reader still walks the rest of the list, but the flag is already false after `turnChair`, so the meld, the taken tiles and the count of 9 are not tested. The result is false and the error names "turn chair", as before.

The meld of a turn record is optional: type 0 means there is none, and its other fields are then left unchecked. That condition moves from `ReadTurnRecord` into the `RangeCheck` form of `OptionalMeld`, which calls `CheckActionMeld` for any other type. `CheckActionMeld` names the bad field itself, so its result goes straight into the flag. The comment above it points to `ReadTurnRecord` as the example of a caller that tests for type 0 first, so it has to point to `OptionalMeld` instead. The table model also calls `CheckActionMeld` directly, which is one more reason to leave the function itself as it is.

There is a trap in the overloads. The readers hold a mutable record, while encoding probably passes a const one. If the `RangeCheck` form of `Ranged` took a plain `const std::int32_t&`, the general template would bind a mutable field more closely and win, and the range would silently go untested. I make the field type a template parameter in both forms. They then match equally well, and the compiler picks the one that is specialised for `RangeCheck`.

The bounds become named `Range` constants, so a list can mention them. `IsChair` and `IsTileOrNone` stay as predicates over those constants, since other readers probably still use them, while `IsChairOrNone` and `IsKind` lose their last use in the record checks and go. The avatar bounds, -2 to `kAvatarFrames - 1`, move up beside the others. In `VisitAppearance` the avatars turn into a loop over `kChairs`, because each one needs its chair as the index in the error. It still passes three integers in the same order, so the layout is unchanged.

Tests should pin down what must not move. For each of the three records, a valid body should be accepted, and for the turn and open records it should encode back to the same bytes. Then each ranged field should be set just outside its limits, checking the exact error text, including the index for list entries and avatars. One case with two bad fields should show that the first in wire order is named. A last case should put arbitrary values in `value16`, `status`, `actions` and `seconds` and expect the record to pass, which fixes the meaning of a field listed without a range.

@@ -1,7 +1,10 @@
 /*
  * Converts the game's messages between wire bytes and record structs, and refuses values outside
  * their ranges. Each Visit function lists a record's fields once in wire order; Decode and Encode
- * run that same list with a reader or a writer, so both directions share one layout. The record
+ * run that same list with a reader or a writer, so both directions share one layout. The lists of
+ * the turn, open and appearance records also name the range of each field that has one, and their
+ * readers run the list a second time with a RangeCheck; a field listed there with plain Int or
+ * Ints has no range and passes as sent. The record
  * readers decode the whole body first and check ranges afterwards, so a refused record may already
  * hold the bad values and must be used only when the reader returns true. No state is kept between
  * calls.
@@ -19,12 +22,84 @@
 bool Fail(std::string* error, const char* field, int index = -1) { return FieldOutOfRange(error, field, index); }
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
-bool IsChair(int v) { return InRange(v, 0, kChairs - 1); }
-bool IsChairOrNone(int v) { return InRange(v, -1, kChairs - 1); }
+
+// Bounds of a field, both inclusive, as the field lists name them.
+struct Range {
+    int lo;
+    int hi;
+};
+constexpr Range kChairRange{0, kChairs - 1};
+constexpr Range kChairOrNoneRange{-1, kChairs - 1};
 // Tile ids run from 0 to kTileCount - 1; -1 is accepted as well, for a tile that is absent or
 // hidden.
-bool IsTileOrNone(int v) { return InRange(v, -1, kTileCount - 1); }
-bool IsKind(int v) { return InRange(v, 0, kKindCount - 1); }
+constexpr Range kTileOrNoneRange{-1, kTileCount - 1};
+constexpr Range kKindRange{0, kKindCount - 1};
+// Avatars may be -2, -1 or a frame up to kAvatarFrames - 1.
+constexpr Range kAvatarRange{-2, kAvatarFrames - 1};
+
+bool InRange(int v, Range range) { return InRange(v, range.lo, range.hi); }
+bool IsChair(int v) { return InRange(v, kChairRange); }
+bool IsTileOrNone(int v) { return InRange(v, kTileOrNoneRange); }
+
+// The third visitor of the field lists, beside RecordReader and RecordWriter: it walks a decoded
+// record and names the first field out of its range. Later fields are not tested, so the error
+// keeps that name.
+class RangeCheck {
+public:
+    explicit RangeCheck(std::string* error) : error_(error) {}
+    // Fields that have no range.
+    void Int(std::int32_t) {}
+    void Ints(const std::int32_t*, std::size_t) {}
+    void Test(std::int32_t v, Range range, const char* field, int index) {
+        if (ok_ && !InRange(v, range)) ok_ = Fail(error_, field, index);
+    }
+    // CheckActionMeld names the bad field itself, so its result is taken over as it is.
+    void TestMeld(const MeldRecord& m) {
+        if (ok_) ok_ = CheckActionMeld(m, error_);
+    }
+    bool Ok() const { return ok_; }
+
+private:
+    std::string* error_;
+    bool ok_ = true;
+};
+
+// The helpers below put a range beside a field in a list. A reader or a writer ignores the range
+// and moves the field; a RangeCheck tests it. Both forms deduce the field's type, so that the
+// RangeCheck form is chosen for const and mutable records alike.
+template <class V, class I>
+void Ranged(V& v, I& field, Range, const char*, int = -1) {
+    v.Int(field);
+}
+template <class I>
+void Ranged(RangeCheck& c, I& field, Range range, const char* name, int index = -1) {
+    c.Test(field, range, name, index);
+}
+
+// A list that travels at full length with its count behind it. Only the counted entries have to
+// be in range.
+template <class V, class I>
+void Counted(V& v, I* list, int max, I& count, Range, const char*) {
+    v.Ints(list, static_cast<std::size_t>(max));
+    v.Int(count);
+}
+template <class I>
+void Counted(RangeCheck& c, I* list, int max, I& count, Range range, const char* name) {
+    // The count is bounded before the loop because it comes from the wire and limits the index
+    // into a fixed array.
+    c.Test(count, Range{0, max}, name, -1);
+    for (int i = 0; c.Ok() && i < count; ++i) c.Test(list[i], range, name, i);
+}
+
+// With type 0 there is no meld, and its other fields are left unchecked.
+template <class V, class M>
+void OptionalMeld(V& v, M& m) {
+    VisitMeld(v, m);
+}
+template <class M>
+void OptionalMeld(RangeCheck& c, M& m) {
+    if (m.type != 0) c.TestMeld(m);
+}
 
 // The order of these calls is the wire layout: ten integers, 40 bytes. Moving or inserting one
 // shifts all fields after it.
@@ -47,30 +122,26 @@
 // counts say.
 template <class V, class T>
 void VisitTurn(V& v, T& t) {
-    v.Int(t.actingChair);
-    v.Int(t.turnChair);
-    v.Int(t.tile);
-    v.Int(t.tileOwner);
+    Ranged(v, t.actingChair, kChairRange, "acting chair");
+    Ranged(v, t.turnChair, kChairOrNoneRange, "turn chair");
+    Ranged(v, t.tile, kTileOrNoneRange, "tile");
+    Ranged(v, t.tileOwner, kChairOrNoneRange, "tile owner");
     v.Int(t.value16);
     v.Int(t.status);
     v.Ints(t.actions, kChairs);
-    VisitMeld(v, t.meld);
+    OptionalMeld(v, t.meld);
     v.Int(t.seconds);
-    v.Ints(t.taken, TurnRecord::kMaxTaken);
-    v.Int(t.takenCount);
-    v.Ints(t.fiveKinds, TurnRecord::kMaxFiveKinds);
-    v.Int(t.fiveCount);
+    Counted(v, t.taken, TurnRecord::kMaxTaken, t.takenCount, kTileOrNoneRange, "taken tile");
+    Counted(v, t.fiveKinds, TurnRecord::kMaxFiveKinds, t.fiveCount, kKindRange, "five-alike kind");
 }
 
 template <class V, class O>
 void VisitOpen(V& v, O& o) {
-    v.Int(o.chair);
-    v.Int(o.tile);
-    v.Ints(o.stolen, OpenRecord::kMaxStolen);
-    v.Int(o.stolenCount);
-    v.Ints(o.fiveKinds, OpenRecord::kMaxFiveKinds);
-    v.Int(o.fiveCount);
-    v.Int(o.nextChair);
+    Ranged(v, o.chair, kChairRange, "open chair");
+    Ranged(v, o.tile, kTileOrNoneRange, "open tile");
+    Counted(v, o.stolen, OpenRecord::kMaxStolen, o.stolenCount, kTileOrNoneRange, "stolen tile");
+    Counted(v, o.fiveKinds, OpenRecord::kMaxFiveKinds, o.fiveCount, kKindRange, "five-alike kind");
+    Ranged(v, o.nextChair, kChairOrNoneRange, "next chair");
     v.Int(o.nextActions);
     v.Int(o.status);
 }
@@ -78,7 +149,8 @@
 template <class V, class A>
 void VisitAppearance(V& v, A& a) {
     v.Ints(a.ready, kChairs);
-    v.Ints(a.avatar, kChairs);
+    // One by one, so that an error can name the chair.
+    for (int c = 0; c < kChairs; ++c) Ranged(v, a.avatar[c], kAvatarRange, "avatar", c);
 }
 
 template <class V, class O>
@@ -104,26 +176,6 @@
     RecordWriter w(out.data(), out.size());
     visit(w, record);
     return out;
-}
-
-// Tiles listed in a record: the count bounded, each listed id a tile or -1.
-bool CheckTileList(const std::int32_t* tiles, int count, int max, const char* field, std::string* error) {
-    // The count is bounded before the loop because it comes from the wire and limits the index
-    // into a fixed array.
-    if (!InRange(count, 0, max)) return Fail(error, field);
-    for (int i = 0; i < count; ++i) {
-        if (!IsTileOrNone(tiles[i])) return Fail(error, field, i);
-    }
-    return true;
-}
-
-// Unlike a tile list, a kind list has no -1 entry: each counted kind must be a real one.
-bool CheckKindList(const std::int32_t* kinds, int count, int max, const char* field, std::string* error) {
-    if (!InRange(count, 0, max)) return Fail(error, field);
-    for (int i = 0; i < count; ++i) {
-        if (!IsKind(kinds[i])) return Fail(error, field, i);
-    }
-    return true;
 }
 
 }  // namespace
@@ -186,7 +238,7 @@
 }
 
 // Type 0 fails here too; a caller for which a meld is optional must test for it first, as
-// ReadTurnRecord does.
+// OptionalMeld does.
 bool CheckActionMeld(const MeldRecord& m, std::string* error) {
     if (m.type != kMeldPeng && m.type != kMeldKill && m.type != kMeldChi && m.type != kMeldTuHuo) {
         return Fail(error, "meld type");
@@ -209,15 +261,9 @@
     if (!Decode(data, size, t, [](RecordReader& r, TurnRecord& x) { VisitTurn(r, x); })) {
         return Fail(error, "turn record length");
     }
-    if (!IsChair(t.actingChair)) return Fail(error, "acting chair");
-    if (!IsChairOrNone(t.turnChair)) return Fail(error, "turn chair");
-    if (!IsTileOrNone(t.tile)) return Fail(error, "tile");
-    if (!IsChairOrNone(t.tileOwner)) return Fail(error, "tile owner");
-    // With type 0 the other meld fields are left unchecked. CheckActionMeld has already named the
-    // bad field, so its failure is passed on as it is.
-    if (t.meld.type != 0 && !CheckActionMeld(t.meld, error)) return false;
-    if (!CheckTileList(t.taken, t.takenCount, TurnRecord::kMaxTaken, "taken tile", error)) return false;
-    return CheckKindList(t.fiveKinds, t.fiveCount, TurnRecord::kMaxFiveKinds, "five-alike kind", error);
+    RangeCheck check(error);
+    VisitTurn(check, t);
+    return check.Ok();
 }
 
 // Reads the first nine taken slots as three groups of three: taken[0..2] are in hand, [3..5]
@@ -239,12 +285,9 @@
     if (!Decode(data, size, o, [](RecordReader& r, OpenRecord& x) { VisitOpen(r, x); })) {
         return Fail(error, "open record length");
     }
-    if (!IsChair(o.chair)) return Fail(error, "open chair");
-    if (!IsTileOrNone(o.tile)) return Fail(error, "open tile");
-    if (!CheckTileList(o.stolen, o.stolenCount, OpenRecord::kMaxStolen, "stolen tile", error)) return false;
-    if (!CheckKindList(o.fiveKinds, o.fiveCount, OpenRecord::kMaxFiveKinds, "five-alike kind", error)) return false;
-    if (!IsChairOrNone(o.nextChair)) return Fail(error, "next chair");
-    return true;
+    RangeCheck check(error);
+    VisitOpen(check, o);
+    return check.Ok();
 }
 
 bool ReadKouRecord(const void* data, std::size_t size, KouRecord& k, std::string* error) {
@@ -256,12 +299,10 @@
     if (!Decode(data, size, a, [](RecordReader& r, AppearanceRecord& x) { VisitAppearance(r, x); })) {
         return Fail(error, "appearance length");
     }
-    // Avatars may be -2, -1 or a frame up to kAvatarFrames - 1. The ready flags pass through as
-    // sent.
-    for (int c = 0; c < kChairs; ++c) {
-        if (!InRange(a.avatar[c], -2, kAvatarFrames - 1)) return Fail(error, "avatar", c);
-    }
-    return true;
+    // Only the avatars have a range; the ready flags pass through as sent.
+    RangeCheck check(error);
+    VisitAppearance(check, a);
+    return check.Ok();
 }
 
 bool ReadOnlineList(const void* data, std::size_t size, OnlineRecord& o, std::string* error) {
